The server log's folder is named only after the current second. If an entry with that name already exists, for instance from a kept log or a second host process, the new start moves into the existing folder and can overwrite the log there. Such a start should get a folder of its own. The usual folder name should stay when it is free.

A start that cannot create its folder or its log file should say so in the log and leave no folder or log object registered or installed. At destruction, the log file should be released before its folder.

The weakness sits in how `CreateTmpLogFolder` names its folder. The name is `"ORVA_" + FormatTimeStamp(now, false) + "_LOG"`, and the stamp stops at whole seconds. Nothing checks whether that name is already taken in the parent folder. The function then constructs the `ct_Folder` with its create flag set and answers `folder_->Exists(true)`. That answer is also true for a folder that somebody else made.

Take a start at 2026-02-03 09:05:07 with an empty parent. Under the present lines the folder is `ORVA_20260203090507_LOG`. A second start in the same second, for example from another host process with the same log path, computes the same name, finds a folder there and reports success. `ct_LogFile` is declared to truncate the file it opens, and the file name inside the folder probably does not vary. So the second start would empty the first log, and two owners would then believe that they may remove the same folder.

With the new lines the first start still gets `ORVA_20260203090507_LOG`, because number 1 carries no suffix. The second start finds that name taken and gets `ORVA_20260203090507_2_LOG`. Keeping the unnumbered name whenever it is free matters, because anyone who looks for the log folders by name today should see no difference in the ordinary case.

I considered a finer time stamp or a process number in the name instead. Either would change the name for every start, and `FormatTimeStamp` offers only a choice between a long and a short year. A number that appears only on a collision is the smallest visible change, and it also copes with a clock that is set back.

To test a name I construct a `ct_Folder` with the create flag off and ask it `Exists(false)`. I prefer this to joining `parent` and `name` myself and calling `pathExists`, because the node constructor has its own rule for an empty folder path, which means the temporary folder. The question is then asked about the same path that the real folder will use. Passing false to `Exists` means that a plain file with that name also counts as taken. Today such a file makes the start fail, whereas now the start moves on to the next number.

The search has a limit of 100 names for one stamp. Running into it in practice is hardly imaginable, but an unbounded loop during plug-in start would be a poor way to meet a file system that answers oddly. When no name is free, the function logs that with the parent path and returns false before any folder object exists.

One limit of this approach deserves an honest word. Asking first and creating afterwards is not atomic, so two processes that ask at the same instant could still pick the same name. The exposure shrinks from a whole second to the gap between the question and the creation. Closing it completely would mean calling `createDirectory` directly and relying on its result. I would then bypass whatever the node's own creation does about missing parents, and I do not want to change that without checking it.

The choice of the parent folder has to come before the choice of the name, since a name is only free relative to a parent. I therefore move that choice into a helper, `LogParentFolder`, which keeps the same order: the log path if it is not the default, then the temporary path if it is not the default, then the system temporary folder. I deliberately do not fall through to the next location when the configured one is unusable. A configured log path that does not work should be reported, and not silently replaced by another place.

The second problem is what a failed start leaves behind. If the folder does not exist after construction, the present function returns false, yet `folder_` stays set and stays registered under `t_Folder`. The tracker then counts a folder that was never made. The new lines log the path that could not be created and call `DropLogObjects`, so after the failure `TmpLogFolder` answers null. A caller that reads the folder after a failed start has to expect that.

The same holds one step later in `InitServerLog`. The log file object is installed with `SetServerLog` and registered before anyone asks whether the file exists, and a false answer leaves it installed. WriteLog then has a global log that can take no line. The new lines close the stream, remove the folder, check whether it is still on disk and then drop both objects. I leave the memory reports before the check where they are, so a successful start writes the same reports as today.

The order inside that failure branch matters. `NodeFS.h` says that a registered child must outlive its folder's `Remove`, so the log file object has to live until `folder_->Remove()` is done. I also remove the folder without asking whether the options keep the log, because a log file that was never created is nothing to keep. Instead of trusting the result of `Remove`, which might be false merely because the registered file is missing, I ask whether the folder still exists and log a second message only in that case.

The destructor contradicts a related rule of the same header, namely that a folder must outlive the nodes that name it as parent. It resets `folder_` first and handles `serverLog_` afterwards, and its own comment says so. The node destructors are documented as never touching the disk, so I do not claim that this causes a crash today. It is still an order that breaks as soon as a file node looks at its parent while it goes.

I move only the release of the folder to the end of the destructor. The memory reports and the unregistering keep their sequence, which means that the lines under titles 475 to 486 come out in the same order as now. Swapping the two blocks outright would be simpler to read, but the folder's reports would then follow the detaching of the global log and would no longer reach a log that is kept open.

A test can fix the clock, put a folder named for that second into the log path, start the log and check that the `_2_LOG` folder is used and that a file in the first folder is unchanged. A second case puts a plain file in the way instead of a folder. A third points the log path at a place where no folder can be made and expects false, a null `TmpLogFolder` and no `t_Folder` entry in the tracker's report. With a free name, the test should still see the unnumbered folder.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one DurnoInterface instance, created on first use with the extended and server modes
  * taken from the plug-in options. It also manages the server log: a time-stamped folder and a log
- * file inside it, each registered with the allocation tracker while it exists. InitServerLog
- * depends on CreateTmpLogFolder succeeding first. CloseServerLog removes the folder unless the
- * options keep the log. The destructor and DropLogObjects unregister and release both objects,
- * detaching the global server log when it is theirs.
+ * file inside it, each registered with the allocation tracker while it exists. A start picks a
+ * folder name that is not on disk yet, so that it does not write into the folder of another log.
+ * InitServerLog depends on CreateTmpLogFolder succeeding first; a start that fails leaves neither
+ * object behind. CloseServerLog removes the folder unless the options keep the log. The destructor
+ * and DropLogObjects unregister both objects and release the log file before its folder, detaching
+ * the global server log when it is theirs.
  */
 #include "XTension/DurnoInterface.h"
 
@@ -32,6 +34,36 @@
 void WriteModeLine(const char* mode, bool on) {
   ReportLog() << "\n" << mode << " mode:\t" << (on ? "ON" : "OFF") << '\n';
   ReportLog().flush();
+}
+
+// How many folder names are tried for one time stamp before the start gives up.
+constexpr int kMaxFolderNumber = 100;
+
+// The folder that receives the log folders: the configured log path, else the temporary path, else
+// the system temp folder.
+std::string LogParentFolder(const PluginOptions& options) {
+  if (!options.IsDefault(PluginOptions::kLogPath)) return options.GetPath(PluginOptions::kLogPath);
+  if (!options.IsDefault(PluginOptions::kTemporaryPath)) return options.GetPath(PluginOptions::kTemporaryPath);
+  return getTempFolder<std::string>();
+}
+
+// Example: "ORVA_20260203090507_LOG" for number 1, "ORVA_20260203090507_2_LOG" for number 2.
+std::string LogFolderName(const std::string& stamp, int number) {
+  std::string name = "ORVA_" + stamp;
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + "_LOG";
+}
+
+// The first folder name for `stamp` that names neither a file nor a folder in `parent`, or "" when
+// all the names tried are taken.
+std::string UnusedLogFolderName(const std::string& stamp, const std::string& parent) {
+  for (int number = 1; number <= kMaxFolderNumber; ++number) {
+    const std::string name = LogFolderName(stamp, number);
+    // This node only asks the disk: it creates nothing and is not registered with the tracker.
+    const ct_Folder<std::string> candidate(name, parent, false, false);
+    if (!candidate.Exists(false)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   multiDoc_ = on;
 }
 
+// The log file goes first, because a folder must outlive the nodes that name it as parent.
 void DurnoInterface::DropLogObjects() {
   AllocationTracker& tracker = AllocationTracker::Instance();
   if (serverLog_) {
@@ -98,29 +131,33 @@
                6);
     }
     // The objects of the previous folder go; a folder that could not be
-    // removed stays on disk beside the new one.
+    // removed stays on disk beside the new one, which gets another name even
+    // when both starts fall into the same second.
     DropLogObjects();
   }
 
   DateTime now;
   GetDateTime(now);
-  const std::string name = "ORVA_" + FormatTimeStamp(now, false) + "_LOG";
-  std::string parent;
-  // The parent folder is the configured log path, else the temporary path, else the system temp
-  // folder.
-  if (!options.IsDefault(PluginOptions::kLogPath)) {
-    parent = options.GetPath(PluginOptions::kLogPath);
-  } else if (!options.IsDefault(PluginOptions::kTemporaryPath)) {
-    parent = options.GetPath(PluginOptions::kTemporaryPath);
-  } else {
-    parent = getTempFolder<std::string>();
+  const std::string parent = LogParentFolder(options);
+  const std::string name = UnusedLogFolderName(FormatTimeStamp(now, false), parent);
+  if (name.empty()) {
+    WriteLog(DurnoTitle(549, "DurnoInterface::CreateTmpLogFolder"),
+             "No unused name for a temporary log folder in \"" + parent + "\"!", 6);
+    return false;
   }
 
   LogMemoryReport(DurnoTitle(558, "DurnoInterface::CreateTmpLogFolder"));
   folder_ = std::make_unique<ct_Folder<std::string>>(name, parent, true, false);
   AllocationTracker::Instance().Add("t_Folder", folder_.get(), DurnoTitle(560, "DurnoInterface::CreateTmpLogFolder"));
   LogMemoryReport(DurnoTitle(561, "DurnoInterface::CreateTmpLogFolder"));
-  return folder_->Exists(true);
+  if (!folder_->Exists(true)) {
+    WriteLog(DurnoTitle(563, "DurnoInterface::CreateTmpLogFolder"),
+             "Unable to create temporary log folder \"" + folder_->GetPath() + "\"!", 6);
+    // A folder that was never made must not stay registered.
+    DropLogObjects();
+    return false;
+  }
+  return true;
 }
 
 bool DurnoInterface::InitServerLog() {
@@ -132,7 +169,21 @@
   SetServerLog(serverLog_.get());
   AllocationTracker::Instance().Add("t_LogFile", serverLog_.get(), DurnoTitle(506, "DurnoInterface::InitServerLog"));
   LogMemoryReport(DurnoTitle(507, "DurnoInterface::InitServerLog"));
-  return serverLog_->Exists(true);
+  if (!serverLog_->Exists(true)) {
+    WriteLog(DurnoTitle(509, "DurnoInterface::InitServerLog"),
+             "Unable to create server log file \"" + serverLog_->GetPath() + "\"!", 6);
+    // There is no log to keep, so the folder goes whatever the options say. The log file object is
+    // registered in the folder and has to live until the folder is removed.
+    serverLog_->Close();
+    folder_->Remove();
+    if (folder_->Exists(false)) {
+      WriteLog(DurnoTitle(516, "DurnoInterface::InitServerLog"),
+               "Unable to remove temporary log folder \"" + folder_->GetPath() + "\"!", 6);
+    }
+    DropLogObjects();
+    return false;
+  }
+  return true;
 }
 
 bool DurnoInterface::RemoveTmpLogFolder() {
@@ -150,14 +201,14 @@
   return RemoveTmpLogFolder();
 }
 
-// Unlike DropLogObjects, this releases the folder before the log file created inside it.
+// Unlike DropLogObjects, this writes memory reports and unregisters the folder first. The folder
+// object itself is still released after the log file created inside it.
 DurnoInterface::~DurnoInterface() {
   AllocationTracker& tracker = AllocationTracker::Instance();
   if (folder_) {
     LogMemoryReport(DurnoTitle(475, "DurnoInterface::~DurnoInterface"));
     tracker.Remove("t_Folder", folder_.get());
     LogMemoryReport(DurnoTitle(477, "DurnoInterface::~DurnoInterface"));
-    folder_.reset();
   }
   if (serverLog_) {
     LogMemoryReport(DurnoTitle(484, "DurnoInterface::~DurnoInterface"));
@@ -166,4 +217,6 @@
     if (ServerLog() == serverLog_.get()) SetServerLog(nullptr);
     serverLog_.reset();
   }
-}
+  // The log file names the folder as its parent, so the folder goes last.
+  folder_.reset();
+}
